The SQL editor tests execute statements that succeed, but none executes one that fails. Add coverage on an SQLite source: the error message must replace rows already showing, and the same tab must show rows again for the next valid statement.

The tests of the editor dialog cover taking its text over and running statements that work. No test sends a statement the database rejects, although mistyped SQL is an everyday event in an editor. TKorvexTabSheet documents ShowResultText as showing a message in place of the rows, and TSqlExecThread keeps any failure as an error text for its tab. A regression that left old rows on screen after a failure, or left the tab stuck on the message, would therefore go unnoticed here.

I want one test that drives a single tab through three statements in order. Starting with the failing statement would prove less, because the grid is probably hidden before anything has run, so a check that it is hidden could pass without the tab doing anything. Running a valid SELECT first makes the grid visible, and the failure then has to hide it. The third statement checks that the tab recovers.

I keep this to SQLite rather than running it for both source kinds. On PostgreSQL a failed statement aborts the open transaction, and whether the tab rolls back before the next statement still has to be checked. On SQLite a SELECT that cannot be prepared leaves nothing of that sort behind. I also make no claim about what the memo holds after the recovery, since only the grid matters at that point.

With the shop's rows in place, "SELECT Name FROM Customers" must give a visible grid of 3 rows. "SELECT Name FROM NoSuchTable" must hide the grid and leave SQLite's own wording, "no such table: NoSuchTable", in the memo. I match it as a substring because the access engine may put a prefix before it, which needs HasSubstr among the matchers the file brings in. "SELECT 42" must then show the grid again with 42 in its first cell. Today none of these transitions is pinned down. Each statement waits for the worker to report back before anything is checked, so the test does not depend on timing.

@@ -26,6 +26,7 @@
 
 using apptest::ShopDatabase;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The editor dialog's parts, found by name.
@@ -134,6 +135,30 @@
     EXPECT_THAT(dialogs_.Errors(), IsEmpty());
 }
 
+// The message takes the place of rows already shown, and the tab goes on to show new ones.
+TEST_F(SqlEditorDialog, FailedStatementShowsItsMessageInPlaceOfTheRowsUntilTheNextOne) {
+    SetUpSides(dtSQLite);
+    WithEditor([&](const EditorDialog& editor) {
+        const auto run = [&](const std::string& sql) {
+            editor.Editor().SetText(sql);
+            editor.Execute();
+            return editor.WaitForResult();
+        };
+        ASSERT_TRUE(run("SELECT Name FROM Customers"));
+        EXPECT_TRUE(editor.Grid().isVisible()) << editor.Memo().toStdString();
+        EXPECT_EQ(editor.Grid().model()->rowCount(), 3);
+
+        ASSERT_TRUE(run("SELECT Name FROM NoSuchTable"));
+        EXPECT_FALSE(editor.Grid().isVisible());
+        EXPECT_THAT(editor.Memo().toStdString(), HasSubstr("no such table: NoSuchTable"));
+
+        ASSERT_TRUE(run("SELECT 42"));
+        EXPECT_TRUE(editor.Grid().isVisible()) << editor.Memo().toStdString();
+        EXPECT_EQ(editor.Grid().model()->index(0, 0).data().toString(), "42");
+        editor.Click("btnEditorCancel");
+    });
+}
+
 class SqlEditorOnSource : public SqlEditorDialog, public ::testing::WithParamInterface<TQdDatabaseType> {};
 
 // Only the selected statement runs; the DELETE beside it never reaches the server.
